The test card is only right on 16:9 pictures. At other shapes, such as 1024 x 768 or 2560 x 1080, the patterns sit against the top left corner while the geometry circle stays in the middle, and the grid stops short of the bottom or right edge. Please make the card usable at any accepted size: the 16:9 layout centred around the circle, the grid carried on into the space left over, and the 16:9 area outlined. Where that space is deep enough, it should have its own geometry circles and a continuous grey ramp. 16:9 cards must come out as today.

The card is described on a 1920 x 1080 design grid, and `main` picks one scale, `s`, as the smaller of `w / 1920.0` and `h / 1080.0`. That keeps squares square and makes the design fit. What is missing is a position: `u()` multiplies by `s` and nothing else, and `rect` and `text` use its result directly as a pixel coordinate. Design point (0, 0) is therefore always pixel (0, 0), and any spare space ends up on the right or at the bottom.

The geometry circle does not follow that rule. It is drawn at `w / 2, h / 2`, the true middle of the picture. On a 16:9 picture the two conventions agree, because the middle of the design is also the middle of the picture. On any other shape they separate, and the circle no longer surrounds the patterns it belongs to.

Take 1024 x 768. The scale is 1024/1920, about 0.533, so the design covers 1024 x 576 pixels. The horizontal grid lines run from row 0 to row 576 and the remaining 191 rows get none, while the circle is centred on row 384. The gratings start at row 203. On 2560 x 1080 the scale is 1, the last vertical grid line is at column 1919, and 639 columns to the right of it have no vertical grid line, although the circle is centred on column 1280.

The cure is to give `Card` the pixel position of the design origin, `ox` and `oy`, and to separate lengths from positions. `u()` stays a pure length, which is what the line width, the grating sizes and the radius need. Two small helpers, `px()` and `py()`, add the origin and serve wherever a coordinate is meant. `rect` and `text` then move everything drawn through them without their callers changing, which probably covers most of the card.

I considered scaling the two axes separately so that the design fills any picture. It would need no origin, but it would turn the 120-unit squares into rectangles, and a geometry card that is distorted by design is useless. Moving the circle to the design's centre in the top left corner would be consistent too, but it would leave the picture's real centre without a circle. Centring the design keeps both properties.

The offsets are whole pixels: half of the picture size minus the rounded design size, with integer division. A one-pixel rounding remainder therefore does not move anything. On 1366 x 768 the design rounds to 1365 columns, the remainder is 1, and `ox` is 0. On exact 16:9 sizes both offsets are 0, `px()` and `py()` give the same values as `u()`, and the card keeps its present pixels. Since `s` is the smaller of the two ratios, one dimension is always filled, so at most one offset is non-zero.

The gratings need more care, because they work in pixels. Their origin `x0, y0` and the wedge origin `wx, wy` are positions and must use the new helpers, whereas `bw`, `bh`, `ww` and `wh` remain lengths. The label under each grating currently divides pixel coordinates by `c.s` to get back to design units, only for `text` to multiply them again. With an origin in play, that round trip would add the offset twice: on 1024 x 768 the label would land at row 473 instead of 377.

I therefore let the label be placed at a pixel position directly, through a `textAt` that `text` also uses. The label row becomes `y0 + bh + c.u(16)`. With no offset on 1024 x 768 that is 203 + 69 + 9 = 281, which is also what the division and multiplication give today. With `oy` at 96 it becomes 377, exactly 96 rows lower, like the grating above it.

For the grid, the loops keep their 0 to 16 and 0 to 9 range for the design and extend it at both ends by the number of whole squares that fit in a margin. On 2560 x 1080 the left margin is 320 pixels, so two more squares fit on each side and the vertical lines run from column 79 to column 2479. On 1024 x 768 the margins are 96 rows and a square is 64, so one more line appears above and one below, at rows 32 and 736. The existing clamping stays as a guard at the edges.

Centring alone would leave the margins with nothing but grid, and those are the outer parts of the screen, where geometry and shading errors tend to show. Each margin therefore gets a circle at both ends and a grey ramp from 0 to 255 between them, running along the side it shares with the design. The 16:9 area is also outlined with a one-pixel white line just outside it, so that a viewer can tell the proofed layout from the extra space.

The margin pattern is sized from its depth. A circle cell is the smaller of 240 units and the depth, and the ramp is at most half a cell thick. The card also has arrows at the mid points of the picture's edges, so the ramp stays `u(26)` away from the outer edge; the arrows are probably no longer than that, but this is worth confirming on a rendered card. If no thickness remains after that clearance, the margin keeps only its grid and the outline.

Some values help to check this. On 2560 x 1080 the cell is 240, the circles have radius 114, and the ramp is 120 pixels thick and 600 long. On 1920 x 1200 each margin is 60 rows, which leaves a ramp 8 pixels thick and circles of radius 24. That is slim but still readable. The ramp's length is never a problem: two cells take at most 480 units, and the shared side is at least 1080 units, so `steps - 1` cannot be zero even at the smallest accepted size.

Tall pictures follow the same path. At 1080 x 1920 the design is 608 rows high and `oy` is 656, so the margins lie above and below, and the ramps run horizontally. I pass the orientation explicitly instead of deriving it from the longer side, because on a very narrow picture a margin can be deeper than it is wide, and the ramp should still run along the design's edge.

A check should compare the output for 1920 x 1080 and 1366 x 768 before and after, expecting identical pixels. For 1024 x 768 and 2560 x 1080 it should confirm that the gratings start at row 299 and column 1320 respectively, and that the outline lies just outside the 16:9 area. The ramp's first and last pixels should be 0 and 255. The command line stays as it is, so the build step that runs this tool needs no change.

@@ -1,6 +1,8 @@
 // Draws the Nimbra test card, the proofing image behind the tray's
 // "Nimbra-Test-Card-v" entry, with the generator's own imaging library.
-// Built and run at build time for each vertical resolution.
+// Built and run at build time for each vertical resolution. The picture may
+// have any shape: the card itself stays 16:9 in the middle, and the space
+// left over continues the grid and carries checks of its own.
 #include "QiFont.h"
 #include "QiImage.h"
 
@@ -12,26 +14,37 @@
 
 namespace {
 
-// The card is laid out on a 1920 x 1080 design grid and scaled.
+// The card is laid out on a 1920 x 1080 design grid, scaled to fit the
+// picture and centred in it. A picture that is not 16:9 has two margins,
+// left and right of this design area or above and below it.
 struct Card {
     QiImage &img;
     QiFont &small;
     QiFont &large;
-    double s; // pixels per design unit
-
+    double s;   // pixels per design unit
+    int ox, oy; // pixel position of the design origin
+
+    // A length in pixels; px and py give positions.
     int u(double v) const { return static_cast<int>(std::lround(v * s)); }
+    int px(double x) const { return ox + u(x); }
+    int py(double y) const { return oy + u(y); }
     uint64_t rgb(int r, int g, int b) const { return img.pack(r, g, b); }
     uint64_t grey(int v) const { return rgb(v, v, v); }
     void rect(uint64_t c, double x, double y, double w, double h)
     {
-        img.fillRect(c, u(x), u(y), std::max(1, u(x + w) - u(x)), std::max(1, u(y + h) - u(y)));
+        img.fillRect(c, px(x), py(y), std::max(1, u(x + w) - u(x)), std::max(1, u(y + h) - u(y)));
     }
     // Text colours are XORed into the background: 0x80 per component keeps
     // any background readable, white inverts it.
     void text(QiFont &f, const std::string &t, double x, double y, int anchor, bool invert = false)
     {
+        textAt(f, t, px(x), py(y), anchor, invert);
+    }
+    // The same at a pixel position, for patterns laid out in pixels.
+    void textAt(QiFont &f, const std::string &t, int x, int y, int anchor, bool invert)
+    {
         int32_t w = 0, h = 0;
-        drawText(img, f, t.c_str(), invert ? grey(255) : grey(128), u(x), u(y), w, h, false, anchor);
+        drawText(img, f, t.c_str(), invert ? grey(255) : grey(128), x, y, w, h, false, anchor);
     }
 };
 
@@ -58,13 +71,16 @@
     c.img.fill(c.grey(48));
     const uint64_t line = c.grey(150);
     const int lw = std::max(1, c.u(2));
-    // 16 x 9 squares of 120 units, lines centred on the cell edges.
-    for (int i = 0; i <= 16; ++i) {
-        const int x = std::min(w - lw, std::max(0, c.u(i * 120.0) - lw / 2));
+    // Squares of 120 units, lines centred on the cell edges: 16 x 9 in the
+    // design area, then as many whole squares as each margin holds.
+    const int moreX = static_cast<int>(c.ox / (120.0 * c.s));
+    const int moreY = static_cast<int>(c.oy / (120.0 * c.s));
+    for (int i = -moreX; i <= 16 + moreX; ++i) {
+        const int x = std::min(w - lw, std::max(0, c.px(i * 120.0) - lw / 2));
         c.img.fillRect(line, x, 0, lw, h);
     }
-    for (int j = 0; j <= 9; ++j) {
-        const int y = std::min(h - lw, std::max(0, c.u(j * 120.0) - lw / 2));
+    for (int j = -moreY; j <= 9 + moreY; ++j) {
+        const int y = std::min(h - lw, std::max(0, c.py(j * 120.0) - lw / 2));
         c.img.fillRect(line, 0, y, w, lw);
     }
     // Edge markers: one-pixel white border, then arrows at the mid points.
@@ -84,6 +100,57 @@
         c.img.drawCircle(c.grey(235), w / 2, h / 2, r - t);
 }
 
+// One margin, given in pixels: a circle at either end and a continuous grey
+// ramp from black to white between them, along the side shared with the
+// design area. That side is vertical for an upright margin.
+void drawMargin(Card &c, int x, int y, int w, int h, bool upright)
+{
+    const int length = upright ? h : w, depth = upright ? w : h;
+    const int cell = std::min(c.u(240), depth);
+    // The ramp keeps clear of the arrows at the picture's edges; a margin
+    // too shallow for that shows the grid only.
+    const int thick = std::min(cell / 2, depth - 2 * c.u(26));
+    if (thick < 1)
+        return;
+    const int r = cell / 2 - c.u(6);
+    const int lw = std::max(1, c.u(2));
+    for (int end = 0; end < 2; ++end) {
+        const int along = end == 0 ? cell / 2 : length - 1 - cell / 2;
+        const int cx = x + (upright ? depth / 2 : along);
+        const int cy = y + (upright ? along : depth / 2);
+        for (int t = 0; t < lw; ++t)
+            c.img.drawCircle(c.grey(235), cx, cy, r - t);
+    }
+    const int steps = length - 2 * cell, side = (depth - thick) / 2;
+    for (int i = 0; i < steps; ++i) {
+        const uint64_t shade = c.grey(i * 255 / (steps - 1));
+        if (upright)
+            c.img.fillRect(shade, x + side, y + cell + i, thick, 1);
+        else
+            c.img.fillRect(shade, x + cell + i, y + side, 1, thick);
+    }
+}
+
+// Marks the 16:9 area with a white line just outside it and fills the
+// margins. Draws nothing when the design area fills the picture.
+void drawMargins(Card &c)
+{
+    const int w = c.img.width(), h = c.img.height();
+    const int right = c.px(1920), bottom = c.py(1080);
+    if (c.ox > 0) {
+        c.img.fillRect(c.grey(255), c.ox - 1, 0, 1, h);
+        c.img.fillRect(c.grey(255), right, 0, 1, h);
+        drawMargin(c, 0, 0, c.ox, h, true);
+        drawMargin(c, right, 0, w - right, h, true);
+    }
+    if (c.oy > 0) {
+        c.img.fillRect(c.grey(255), 0, c.oy - 1, w, 1);
+        c.img.fillRect(c.grey(255), 0, bottom, w, 1);
+        drawMargin(c, 0, 0, w, c.oy, false);
+        drawMargin(c, 0, bottom, w, h - bottom, false);
+    }
+}
+
 void drawBarsAndSteps(Card &c)
 {
     // Colour bars over the top centre.
@@ -118,7 +185,7 @@
 {
     // Gratings of one to four pixels per line, horizontal and vertical, on
     // the right of centre: black and white at the output's own pixel pitch.
-    const int x0 = c.u(1000), y0 = c.u(380), bw = c.u(130), bh = c.u(130);
+    const int x0 = c.px(1000), y0 = c.py(380), bw = c.u(130), bh = c.u(130);
     c.rect(c.grey(24), 992, 372, 560, 296);
     for (int g = 0; g < 4; ++g) {
         const int period = g + 1;
@@ -129,11 +196,11 @@
         for (int y = bh / 2; y < bh; ++y)
             for (int x = 0; x < bw; ++x)
                 c.img.setPixel(bx + x, y0 + y, (((y - bh / 2) / period) & 1) ? c.grey(255) : c.grey(0));
-        c.text(c.small, std::to_string(period) + " px", (bx + bw / 2) / c.s, (y0 + bh) / c.s + 16, 4, true);
+        c.textAt(c.small, std::to_string(period) + " px", bx + bw / 2, y0 + bh + c.u(16), 4, true);
     }
     // A wedge: 40 lines from 12 units apart at the top to one pixel apart
     // at the bottom; where they merge into grey is the resolving limit.
-    const int wx = c.u(1000), wy = c.u(560), ww = c.u(540), wh = c.u(100);
+    const int wx = c.px(1000), wy = c.py(560), ww = c.u(540), wh = c.u(100);
     c.img.fillRect(c.grey(0), wx, wy, ww, wh);
     for (int i = 0; i < 40; ++i) {
         const int top = wx + c.u(10) + i * c.u(12);
@@ -188,14 +255,19 @@
         return 1;
     }
     const double s = std::min(w / 1920.0, h / 1080.0);
+    // Centre the design area in whole pixels. It fills the picture in one
+    // direction, so at most one of the offsets is not zero.
+    const int ox = (w - static_cast<int>(std::lround(1920 * s))) / 2;
+    const int oy = (h - static_cast<int>(std::lround(1080 * s))) / 2;
     QiFont small(argv[4], static_cast<int>(std::lround(13 * s)), 72);
     QiFont large(argv[4], static_cast<int>(std::lround(44 * s)), 72);
     if (!small.ok() || !large.ok()) {
         std::fprintf(stderr, "%s: cannot load the font %s\n", argv[0], argv[4]);
         return 1;
     }
-    Card card{img, small, large, s};
+    Card card{img, small, large, s, ox, oy};
     drawGridAndCircle(card);
+    drawMargins(card);
     drawBarsAndSteps(card);
     drawPatches(card);
     drawWedges(card);
